Bars and perpendiculars disappear when a value is larger than the scale maximum of the axis they stand on. If someone narrows the range to study the small values, the largest values look like missing data. Such a bar or line should instead be drawn from the minimum plane up to the maximum plane and stop there. When bar frames are on, a bar cut this way should have no outline around its cut end, so that it differs from one that really ends at the maximum. Points below the minimum, outside the range of another axis, or with a non-finite coordinate should still draw nothing.

Both builders decide whether a point is drawn with a single test. They call MapToWorld for the three coordinates and skip the point when InRange is false. That flag is the conjunction of the three per-axis checks, so it says that some coordinate is outside its range, but not which one or on which side. For a point symbol that is enough, because a symbol outside the box has no sensible place. A bar or a perpendicular is different, because it covers the whole stretch from the scale minimum to the value. When only the far end is outside, most of the shape would still lie inside the box.

The result misleads the reader of the graph. Suppose Z runs linearly from 0 to 10, with Factor 0.1 and Offset -0.5, so the minimum plane is at world -0.5 and the maximum plane at 0.5. A point with z = 4 gets a line from -0.5 to -0.1. A point with z = 12 maps to 0.7, InRange is false, and nothing at all is emitted. The largest value in the data then looks exactly like a place without data. With the new behaviour, z = 4 still gives -0.5 to -0.1, while z = 12 gives a line from -0.5 to 0.5.

The rule I want is narrow. If the cross coordinates are in range and the coordinate along the standing direction is above ScaleMax, the shape is cut at the maximum plane. A value below ScaleMin still draws nothing, because the shape would have to hang below the plane it stands on. A point outside the range of a cross axis also draws nothing, since its footprint is outside the box. A NaN fails the comparison with ScaleMax and is rejected in the same way.

One alternative is to clamp the coordinate to ScaleMax before calling MapToWorld. That is shorter, but it loses the information that a cut took place, and the bar outline needs it. Another is to let the shape run to its real world position and clip it with an OpenGL clip plane. The cross-section already works with clip planes, and a clipped box would have an open hole at the top instead of a closed face. Computing the end explicitly avoids both problems and needs no OpenGL state.

The decision belongs in one place, because the two builders must agree on which points they draw. I put it in a small function in the anonymous namespace, FindEnd, which fills in the end position and a CutFlg and returns false when nothing is drawn. It calls MapToWorld first and returns at once when the point is in range, so ordinary points take the same positions as today. Only points out of range pay for the extra per-axis checks. That matters for large lists, where most points are probably in range.

BaseCoordinates computes the minimum for all three axes, although each builder reads only the entry for its own direction. The new code needs the minimum and the maximum of that one axis, so a pair of planes, Base and Top, replaces the array. Both values come from ToWorld, so a logarithmic axis uses the logarithm of ScaleMax, and a reversed axis, whose Factor is negative, puts Top below Base in world terms. The comparison itself is made on data values, so reversing the axis does not change which side counts as beyond the maximum.

Two special cases need a guard. An infinite coordinate is greater than any finite ScaleMax, so without a check it would start to draw a full-height bar. Its colour might also be taken from an infinite driving value, which the colour map never receives from such a point in this drawer today. I therefore require std::isfinite along the standing axis. On a collapsed axis ToWorld returns 0 for everything, so Base and Top coincide and a cut shape would have no length. An out-of-range point on such an axis stays undrawn, as it is now.

For bars, the corner lambda keeps its signature and its corner numbering, so the face pass does not change. It takes the position from FindEnd and stores it in a local named tip, which the outline pass can read after each successful call. With a cross Factor of 0.1 and a bar size of 1, half is 0.05. A bar at x = 3 on an axis like the one above therefore spans -0.25 to -0.15 in x, whether or not it is cut. Only the corners c4 to c7 move, to world 0.5 along Z for the value 12.

A cut bar must not pass for one whose value is exactly the maximum. The edge table already lists four edges around the base, then the four long edges, then four around the far end. Drawing only the first eight for a cut bar leaves its end without an outline, and this needs no new colour or setting. The filled face at the cut end is still drawn, so nobody looks into a hollow box. With BarFrameFlg off there is no outline to leave open, and inventing another mark would go beyond what the frame settings offer.

A cut perpendicular simply ends on the maximum plane. The point itself is out of range, so its symbol is probably absent there, which is some hint to the reader. I considered a gap or a dash near the end of the line, but it would be hard to see on short lines and would need sizes that no setting provides. The line keeps its configured width and its fixed or contour colour.

Callers need no change. GraphDraw passes chunk bounds and the model, the benchmark passes the range from 0 to n, and both signatures stay as they are. The only difference they can notice is that a list may hold more vertices when some values exceed the maximum. Any test that expects an over-range point to leave the list empty has to be checked, because that expectation is exactly what changes.

Tests should use a linear axis from 0 to 10 with values 4, 10, 12 and -1, and look at the far-end coordinate. The values 10 and 12 should both end at the maximum plane, but with frames on the bar for 10 has twelve edges and the bar for 12 has eight, while -1 draws nothing. Further cases are a point at z = 12 whose x is outside its range, an infinite and a NaN z, a reversed axis and a logarithmic one. Each of the three directions deserves one cut bar, since the cross axes differ between them.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// World coordinate of each axis's scale minimum: the plane the lines and bars stand on.
-std::array<double, 3> BaseCoordinates(const CGraphModel& g) {
-  std::array<double, 3> base;
-  for (int a = 0; a < 3; ++a) base[a] = g.Scales[a].ToWorld(g.Scales[a].ScaleMin);
-  return base;
+// World coordinates of the two planes of one axis between which its lines and bars stand: the
+// scale minimum, which they stand on, and the scale maximum, where those of larger values are cut.
+struct StandPlanes {
+  double Base = 0, Top = 0;
+};
+
+StandPlanes PlanesOf(const CAxisScale& sc) { return {sc.ToWorld(sc.ScaleMin), sc.ToWorld(sc.ScaleMax)}; }
+
+// Where the line or bar of a point ends, in world coordinates. CutFlg: the value lies beyond the
+// scale maximum, so the end is on the maximum plane and not at the point.
+struct StandEnd {
+  double Pos[3] = {0, 0, 0};
+  bool CutFlg = false;
+};
+
+// Finds the end of the line or bar that stands for point i along axis dir; top is the world
+// coordinate of that axis's maximum plane. False when the point draws nothing: it lies outside
+// the range of another axis or below the minimum of dir, or its value along dir is not finite.
+bool FindEnd(const CGraphModel& g, int dir, double top, int32_t i, StandEnd& e) {
+  const double* p = g.DataSet.Point(i);
+  const WorldPoint w = MapToWorld(g.Scales, p[0], p[1], p[2]);
+  e = {{w.x, w.y, w.z}, !w.InRange};
+  if (w.InRange) return true;
+  for (int a = 0; a < 3; ++a)
+    if (a != dir && !g.Scales[a].InRange(p[a])) return false;
+  const CAxisScale& sc = g.Scales[dir];
+  // On a collapsed axis both planes coincide, so there is nothing to cut.
+  if (sc.CollapsedFlg || !std::isfinite(p[dir]) || !(p[dir] > sc.ScaleMax)) return false;
+  e.Pos[dir] = top;
+  return true;
 }
 
 void Color(const ColorRGB& c) { glColor3d(c.r, c.g, c.b); }
@@ -36,18 +61,17 @@
   // Other directions never come from the settings page; a file that holds one draws nothing.
   const int dir = s.LineDirectionType;
   if (dir >= kDirectionX && dir <= kDirectionZ) {
-    const std::array<double, 3> base = BaseCoordinates(g);
+    const StandPlanes planes = PlanesOf(g.Scales[dir]);
     end = std::min(end, d.PointCount);
+    StandEnd tip;
     glBegin(GL_LINES);
     for (int32_t i = std::max(first, 0); i < end; ++i) {
-      const double* p = &d.Points[size_t(i) * 3];
-      const WorldPoint w = MapToWorld(g.Scales, p[0], p[1], p[2]);
-      if (!w.InRange) continue;
+      if (!FindEnd(g, dir, planes.Top, i, tip)) continue;
       Color(s.LineType == kLinePerpendicularContourColor ? g.ColorMap.ColorOf(i, d) : s.LineColor);
-      double foot[3] = {w.x, w.y, w.z};
-      foot[dir] = base[dir];
+      double foot[3] = {tip.Pos[0], tip.Pos[1], tip.Pos[2]};
+      foot[dir] = planes.Base;
       glVertex3dv(foot);
-      glVertex3d(w.x, w.y, w.z);
+      glVertex3dv(tip.Pos);
     }
     glEnd();
   }
@@ -69,24 +93,23 @@
     const CAxisScale& sc = g.Scales[a];
     half[a] = 0.5 * (sc.LogScaleFlg ? std::log(s.BarSize[a]) : s.BarSize[a]) * sc.Factor;
   }
-  const std::array<double, 3> base = BaseCoordinates(g);
+  const StandPlanes planes = PlanesOf(g.Scales[dir]);
   // First and second cross axes of each direction: z, y for X; x, z for Y; x, y for Z.
   static constexpr int kCross[3][2] = {{kAxisZ, kAxisY}, {kAxisX, kAxisZ}, {kAxisX, kAxisY}};
   const int ca = kCross[dir][0], cb = kCross[dir][1];
   end = std::min(end, d.PointCount);
   first = std::max(first, 0);
 
-  // Corners c0..c3 on the base end, c4..c7 on the point end; bit 0 of the index picks the high
-  // end of the first cross axis, bit 1 that of the second. False for a point outside the range.
+  // Corners c0..c3 on the base end, c4..c7 on the far end (the point's, or the maximum plane for
+  // a cut bar); bit 0 of the index picks the high end of the first cross axis, bit 1 that of the
+  // second. Leaves the bar's end in tip. False for a point that draws no bar.
+  StandEnd tip;
   auto corners = [&](int32_t i, double(&c)[8][3]) {
-    const double* p = &d.Points[size_t(i) * 3];
-    const WorldPoint w = MapToWorld(g.Scales, p[0], p[1], p[2]);
-    if (!w.InRange) return false;
-    const double pos[3] = {w.x, w.y, w.z};
+    if (!FindEnd(g, dir, planes.Top, i, tip)) return false;
     for (int k = 0; k < 8; ++k) {
-      c[k][dir] = k < 4 ? base[dir] : pos[dir];
-      c[k][ca] = pos[ca] + ((k & 1) ? half[ca] : -half[ca]);
-      c[k][cb] = pos[cb] + ((k & 2) ? half[cb] : -half[cb]);
+      c[k][dir] = k < 4 ? planes.Base : tip.Pos[dir];
+      c[k][ca] = tip.Pos[ca] + ((k & 1) ? half[ca] : -half[ca]);
+      c[k][cb] = tip.Pos[cb] + ((k & 2) ? half[cb] : -half[cb]);
     }
     return true;
   };
@@ -108,16 +131,19 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 
   if (s.BarFrameFlg) {
-    // Around the base end, the four long edges, around the point end.
+    // Around the base end, the four long edges, around the far end. A cut bar goes without the
+    // last four: its open end shows that the value lies beyond the scale maximum.
+    static constexpr int kAllEdges = 12, kCutBarEdges = 8;
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 4}, {1, 5},
                                           {3, 7}, {2, 6}, {4, 5}, {5, 7}, {7, 6}, {6, 4}};
     Color(s.BarFrameColor);
     glBegin(GL_LINES);
     for (int32_t i = first; i < end; ++i) {
       if (!corners(i, c)) continue;
-      for (const auto& e : kEdges) {
-        glVertex3dv(c[e[0]]);
-        glVertex3dv(c[e[1]]);
+      const int edges = tip.CutFlg ? kCutBarEdges : kAllEdges;
+      for (int k = 0; k < edges; ++k) {
+        glVertex3dv(c[kEdges[k][0]]);
+        glVertex3dv(c[kEdges[k][1]]);
       }
     }
     glEnd();
